In smoothbench, the function `measure` mixes the case it sets up with the arithmetic of its timing. The steady clock is converted to floating-point time in several spellings, swap times are kept in milliseconds while everything else is in seconds, and the loop that runs the game for a fixed time is written out twice. The two loops also disagree: only the measured one stops when the game quits. Please tidy the timing so that it is stated once, in one unit. Both loops should stop on quit, and the reported figures should keep their meaning.

`measure` does two timed runs of the main loop, one to settle and one to measure, and each builds its own deadline from `clock_type::now()` plus a `std::chrono::duration<double>`. The settling run hides this in a `for` header with an empty step, while the measured run uses named `start` and `until` variables and a `while`. After that the elapsed time is converted by hand, and `counting_swap` has its own conversion of the same clock, this time with `std::milli`. The reader has to check four chrono expressions to be sure that they agree.

The units make this harder to follow. `swap_times` holds milliseconds since the clock's epoch, `wall` holds seconds, and the fallback for too few swaps multiplies `wall` by 1e3 to get back to milliseconds. `process_seconds` already returns processor time as a plain double in seconds, and that is the convention I want for the wall clock too. A small `clock_seconds` beside it gives every timing in this part one form, and milliseconds then appear only where the frame times are produced for the table.

The loop becomes `run_passes`, which takes the io table and a number of seconds, runs `main_pass` until the time is up or `running` is 0, and returns the seconds that really passed. The settling call ignores the result, and the measured call uses it as `wall`. I considered sharing only the clock conversion and leaving both loops in place, but the deadline logic is the larger part of the repetition. Returning the elapsed time also keeps the start of the clock next to the loop that it measures.

The one difference in behaviour is in settling. Today that loop never looks at `running`, so if the game quits during settling, it keeps calling `main_pass` until `SETTLE_SECONDS` are over, and then the measured loop runs no pass at all. With the shared loop, settling ends at once and the measured loop still runs no pass. The figures for such a case are as empty as before, and only the pointless wait goes. I see no reason to keep it with a flag. In a normal case `running` has to be nonzero already, or the measured loop would do nothing today.

The frame times move into `frame_times_ms`, which takes the differences between neighbouring swaps and converts them once. Suppose the swaps fall at 100.000, 100.016 and 100.050 seconds. The present code stores 100000, 100016 and 100050 and gets intervals of 16 and 34 ms. The new code stores the seconds and multiplies the differences by 1e3, which gives 16 and 34 ms up to rounding. `bench_percentile` works by nearest rank, so the median is 16 and the 99th percentile 34 either way.

The fallback has to survive, because `bench_percentile` must not be given an empty vector. With a single swap in a run of 5 seconds there is no interval, and both versions report one frame time of 5000 ms. With no swap at all the result is the same. That rule now sits in the function that builds the vector, so `measure` cannot forget it.

Precision is not a concern. Adding a `duration<double>` to a steady clock time point already yields a floating-point deadline, and the swap times are doubles too. After a million seconds since the epoch, neighbouring doubles are about a tenth of a nanosecond apart, far below anything the table prints.

The order of the readings around the measured run also matters. `swap_times` is still cleared after settling, and the first tick count and the processor time are still read just before the run starts, so settling frames stay out of the figures. The tool runs on the real clock and needs a window, so a unit test of `measure` is of little use. What deserves checking is a short menu and play run with smooth motion off and on, and that closing the window during settling ends that wait at once.

@@ -40,8 +40,6 @@
 
 namespace {
 
-using clock_type = std::chrono::steady_clock;
-
 constexpr double SETTLE_SECONDS = 2.0;
 constexpr const char *DETAIL_NAMES[3] = {"LOW", "MEDIUM", "HIGH"};
 
@@ -61,13 +59,17 @@
     bool driver_paces;
 };
 
-std::vector<double> swap_times;
+// The steady clock's time, in seconds.
+double clock_seconds() {
+    const auto since_epoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(since_epoch).count();
+}
+
+std::vector<double> swap_times; // by clock_seconds
 
 void counting_swap() {
     sdl_loop_io.swap_buffers();
-    swap_times.push_back(std::chrono::duration<double, std::milli>(
-                             clock_type::now().time_since_epoch())
-                             .count());
+    swap_times.push_back(clock_seconds());
 }
 
 double process_seconds() {
@@ -75,6 +77,26 @@
     getrusage(RUSAGE_SELF, &use);
     return use.ru_utime.tv_sec + use.ru_stime.tv_sec +
            (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs the main loop for so many seconds, or until the game quits; returns
+// the seconds it took.
+double run_passes(const main_loop_io &io, double seconds) {
+    const double start = clock_seconds();
+    while (clock_seconds() - start < seconds && running)
+        main_pass(&io);
+    return clock_seconds() - start;
+}
+
+// The times from one swap to the next, in milliseconds; with fewer than two
+// swaps, the whole run's (wall, in seconds) as the only one.
+std::vector<double> frame_times_ms(double wall) {
+    std::vector<double> times;
+    for (size_t i = 1; i < swap_times.size(); i++)
+        times.push_back((swap_times[i] - swap_times[i - 1]) * 1e3);
+    if (times.empty())
+        times.push_back(wall * 1e3);
+    return times;
 }
 
 figures measure(const char *root, const configuration &c, int water_detail, double seconds) {
@@ -108,22 +130,12 @@
     }
     main_loop_io io = sdl_loop_io;
     io.swap_buffers = counting_swap;
-    for (auto until = clock_type::now() + std::chrono::duration<double>(SETTLE_SECONDS);
-         clock_type::now() < until;)
-        main_pass(&io);
+    run_passes(io, SETTLE_SECONDS);
     swap_times.clear();
     const uint64_t first_tick = main_ticks_run();
     const double cpu_start = process_seconds();
-    const auto start = clock_type::now();
-    const auto until = start + std::chrono::duration<double>(seconds);
-    while (clock_type::now() < until && running)
-        main_pass(&io);
-    const double wall = std::chrono::duration<double>(clock_type::now() - start).count();
-    std::vector<double> intervals;
-    for (size_t i = 1; i < swap_times.size(); i++)
-        intervals.push_back(swap_times[i] - swap_times[i - 1]);
-    if (intervals.empty())
-        intervals.push_back(wall * 1e3);
+    const double wall = run_passes(io, seconds);
+    const std::vector<double> intervals = frame_times_ms(wall);
     const figures f = {static_cast<double>(swap_times.size()) / wall,
                        static_cast<double>(main_ticks_run() - first_tick) / wall,
                        (process_seconds() - cpu_start) / wall,
